The sound that read_media returns is documented as running from time 0, but decoded audio is simply placed end to end. If the sound starts after the picture, or has a hole in the middle, everything after that point sits too early, so a test cannot look up a moment in the sound by its index. Where a file's duration is known and its audio timestamps leave such a gap, the gap should come back as silence, measured from the start of the container. Timestamp rounding must not add silence, and gapless sound must come back as it does today.

The header describes the sound in media_contents as decoded audio, interleaved stereo from time 0. A test should therefore be able to take a moment in seconds, multiply it by the sample rate and by two, and find the left sample of that moment. The present keep_sound cannot guarantee this. It receives a frame and the sound vector, and it pushes the frame's samples onto the end without ever reading the frame's timestamp.

This works as long as the audio begins with the container and has no holes. When it starts late, the first sample still lands at index 0, and when it pauses, the sound after the pause follows directly on the sound before it. The pictures are numbered separately, so nothing tells the caller that sound and picture have moved apart. For a reader that tests use to judge captured files, that hides exactly the kind of fault a test should find.

Take a 48 kHz track with a time base of 1/48000 in a file whose picture starts at 0, and let the first audio frame have pts 24000 and 1024 samples. Today its first sample goes to sound[0], half a second too early. With the new code the frame is due at position 24000 while the vector holds 0 samples per channel, so the vector is first resized to 48000 floats of silence and the first sample lands at sound[48000]. The next frame has pts 25024, the vector then holds 25024 samples per channel, and nothing more is inserted.

The position has to be measured from the right zero. A container can begin at a positive time, as transport streams commonly do, and its first timestamp is then an offset shared by all streams, not a gap. I therefore keep the container's start_time in the reader and subtract it. With a start of 1.4 seconds and a first pts of 126000 in 1/90000 units, both sides convert to 67200 samples at 48 kHz, so the frame is due at 0 and no silence appears.

A negative start must not count, because sound that belongs at time 0 would then be pushed later by the length of the encoder's lead-in. An unknown start is AV_NOPTS_VALUE, which is the lowest int64_t value. Taking the maximum of 0 and start_time handles both cases in one expression. One consequence is that a file with only a late audio track gets no leading silence, since its sound defines the start. I think that is right, because there is no earlier stream for it to be late against.

Timestamps are also only as fine as their time base. With a millisecond time base at 48 kHz, frames of 1024 samples get pts 0, 21 and 43, which convert to 0, 1008 and 2064, while the vector holds 0, 1024 and 2048. The third frame seems to be 16 samples late although nothing is missing. Filling every positive difference would put small clicks of silence into continuous sound, so I fill only when the difference is larger than one tick of the time base, rounded up to whole samples. That is 48 samples here, and 1 sample for a 1/48000 time base.

I prefer this to a fixed tolerance such as ten milliseconds. A fixed value would swallow real gaps in files whose timestamps are exact to the sample, and it could still be too small for a coarse time base. The tick follows from the file itself. A real gap no longer than one tick stays unfilled, but it cannot be told apart from rounding.

The decoder needs the time base as well. As I understand libavcodec, when it trims lead-in samples from the front of a frame, it moves the frame's pts forward only if pkt_timebase is set on the context. Without it, a partly trimmed frame would keep the timestamp of samples that are gone. Setting it in open_decoder corrects that, and it also means that the audio context already carries the time base I need, so the reader does not have to store a second copy.

A bad timestamp could be costly. In a ten second file at 48 kHz, a frame stamped at 3600 seconds would be due at position 172800000, which is about 1.4 GB of zeros. A frame cannot sensibly start after the container has ended, so I ignore a position beyond the duration and append the frame as today. When contents.duration is 0 because the duration is unknown, every positive position is beyond it, and the sound stays end to end. Without a duration there is nothing to check a timestamp against, so I accept that limit.

Frames without a timestamp need a rule too, since a decoder that produces several frames from one packet may stamp only the first. Such a frame follows the one before it, which is what happens now. I report this case as -1 from the position helper, and the comparison with the held length then never finds a gap.

The opposite case is a frame that is due earlier than the end of what is already held. I considered cutting away the overlapping samples, but one backward jump in the timestamps could then discard all the sound that follows. Losing decoded audio is worse in a test reader than having it late, so these frames are still appended whole, as they are today.

There is one trap in the sample formats. keep_sound stores planar float and interleaved S16, and any other format adds nothing. If silence were filled in before that check, a track in another format would turn from an empty vector into one of pure zeros, which looks like a silent recording. The format check therefore comes first and returns early. After it only two formats remain, so the loop needs just one choice between them, and the values it stores are the same as before.

In drain only the call changes: keep_sound takes the reader and the contents, and reads the frame from the reader as convert_picture does. The signature of read_media stays the same, and the capture and video writer tests that call it compile unchanged. What a caller can notice is a longer sound vector, with zeros where the file has a gap. Existing tests whose tracks begin with the container and run without holes get the same samples. I expect the current ones to be of that kind, but that still has to be checked by running them.

A new test should write a file whose picture starts at 0 and whose sound starts half a second later, then check that the samples before that point are zero and that the tone begins at the expected index, with some allowance for a lossy codec. A second one should leave a hole in the middle and check the sound after it. A third should read continuous sound from a container with millisecond timestamps and check that no silence has been inserted.

@@ -2,14 +2,19 @@
  * Decodes a media file with FFmpeg: read_media records each stream's parameters and opens a
  * decoder for the first decodable video and audio stream. It then feeds their packets to drain,
  * which turns video frames into 0x00RRGGBB pictures for on_picture and appends audio as
- * interleaved stereo floats. A final flush releases frames the decoders still hold. The reader
- * struct owns every FFmpeg object and frees them on each return path.
+ * interleaved stereo floats. Where the audio timestamps leave a gap, at the start or later on,
+ * silence fills it, so that an index into the sound is a time since the container's start. A
+ * final flush releases frames the decoders still hold. The reader struct owns every FFmpeg
+ * object and frees them on each return path.
  */
 #include "media_reader.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +26,9 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     int video_index = -1, audio_index = -1;
+    // The time at which the container begins, in AV_TIME_BASE units and never negative. Sound is
+    // placed relative to it.
+    int64_t start = 0;
     // packet and frame are reused for every read; each is unreferenced after use rather than
     // reallocated.
     AVPacket* packet = av_packet_alloc();
@@ -42,6 +50,9 @@
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) return nullptr;
+    // With the time base known, a decoder that trims lead-in samples from a frame also moves the
+    // frame's timestamp forward to the first sample it keeps.
+    context->pkt_timebase = stream.time_base;
     // avcodec_free_context sets context to null, so any failure here returns null.
     if (avcodec_parameters_to_context(context, stream.codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)
         avcodec_free_context(&context);
@@ -67,17 +78,49 @@
     for (uint32_t& p : r.picture.pixels) p &= 0xFFFFFF;
 }
 
-void keep_sound(const AVFrame& f, std::vector<float>& sound) {
+// Where the current audio frame belongs in the sound, in samples per channel since the container's
+// start. Negative when the frame lies before the start or its timestamp cannot be used.
+int64_t sound_position(const reader& r, double duration) {
+    const AVFrame& f = *r.frame;
+    // A frame without a timestamp simply follows the one before it.
+    if (f.pts == AV_NOPTS_VALUE) return -1;
+    const AVRational sample_time{1, f.sample_rate};
+    const int64_t position = av_rescale_q(f.pts, r.audio->pkt_timebase, sample_time) -
+                             av_rescale_q(r.start, AVRational{1, AV_TIME_BASE}, sample_time);
+    // No frame starts after the container has ended: such a timestamp is broken, and trusting it
+    // could ask for hours of silence. An unknown duration is 0 and rules out every later position.
+    if (static_cast<double>(position) > duration * f.sample_rate) return -1;
+    return position;
+}
+
+// Appends silence up to the place of the current audio frame when the sound held so far ends
+// before it. A frame that is due earlier than that end changes nothing here.
+void fill_gap(const reader& r, media_contents& contents) {
+    const AVRational time_base = r.audio->pkt_timebase;
+    // Timestamps are rounded to the time base, which can be much coarser than a sample, so a
+    // difference of up to one tick is rounding and not a gap.
+    const int64_t tick = av_rescale_rnd(time_base.num, r.frame->sample_rate, time_base.den, AV_ROUND_UP);
+    const int64_t position = sound_position(r, contents.duration);
+    const int64_t held = static_cast<int64_t>(contents.sound.size() / 2);
+    if (position - held > tick) contents.sound.resize(2 * static_cast<size_t>(position), 0.0f);
+}
+
+void keep_sound(const reader& r, media_contents& contents) {
+    const AVFrame& f = *r.frame;
+    // Planar float keeps one plane per channel; S16 is interleaved in plane 0. Other sample
+    // formats add nothing, not even the silence of a gap.
+    const bool planar_float = f.format == AV_SAMPLE_FMT_FLTP;
+    if (!planar_float && f.format != AV_SAMPLE_FMT_S16) return;
+    fill_gap(r, contents);
     const int channels = f.ch_layout.nb_channels;
     for (int i = 0; i < f.nb_samples; ++i)
         for (int c = 0; c < 2; ++c) {
             // Always two output channels: mono repeats channel 0 for both, and channels beyond the
             // second are dropped.
             const int from = std::min(c, channels - 1);
-            // Planar float keeps one plane per channel; S16 is interleaved in plane 0. Other
-            // sample formats add nothing.
-            if (f.format == AV_SAMPLE_FMT_FLTP) sound.push_back(reinterpret_cast<const float*>(f.data[from])[i]);
-            else if (f.format == AV_SAMPLE_FMT_S16) sound.push_back(reinterpret_cast<const int16_t*>(f.data[0])[i * channels + from] / 32768.0f);
+            contents.sound.push_back(planar_float
+                                         ? reinterpret_cast<const float*>(f.data[from])[i]
+                                         : reinterpret_cast<const int16_t*>(f.data[0])[i * channels + from] / 32768.0f);
         }
 }
 
@@ -94,7 +137,7 @@
             // Pictures are numbered from 0 in the order they leave the decoder.
             on_picture(contents.pictures++, r.picture);
         } else {
-            keep_sound(*r.frame, contents.sound);
+            keep_sound(r, contents);
         }
         // Releases the frame's buffers before the next receive.
         av_frame_unref(r.frame);
@@ -116,6 +159,9 @@
     contents = {};
     // duration is in AV_TIME_BASE units; an unknown or zero duration gives 0.
     contents.duration = r.container->duration > 0 ? static_cast<double>(r.container->duration) / AV_TIME_BASE : 0;
+    // A negative start is only an encoder's lead-in, and an unknown one is AV_NOPTS_VALUE, the
+    // lowest int64_t; both count as 0.
+    r.start = std::max<int64_t>(0, r.container->start_time);
     for (unsigned i = 0; i < r.container->nb_streams; ++i) {
         const AVStream& s = *r.container->streams[i];
         const AVCodecParameters& p = *s.codecpar;
